The COM tests leave properties that take indexes unchecked: `Level`, the probe's property, ignores any index it receives. If the client or the adapter puts indexes in the wrong order, or confuses an index with the value of a put, the suite stays green. I want reads and puts of a property with two indexes covered through the full path between client and adapter. I also want each side checked alone against the COM calling convention, because a mistake made on both sides cancels out in a round trip. Existing checks must stay as they are.

The gap starts in the probe. `Level` leaves the `std::span<const Variant>` unnamed in both its getter and its putter, so whatever indexes arrive are dropped. A test that goes through `Level` can show that the value crosses, but it cannot show anything about arguments that accompany the value. The automation layer does allow such arguments: `Getter` and `Putter` both take a span, and a put carries its value as the last argument in call order.

That order is where a mistake is likely. COM wants `rgvarg` rightmost first, so for a put the value comes at position 0 and the indexes follow in reverse, while `DISPID_PROPERTYPUT` names the value. A put of 70 at row 1, column 2 is therefore 1, 2, 70 in call order and 70, 2, 1 in `DISPPARAMS`. Reversing only the indexes, or forgetting to reverse them, leaves a put without indexes working perfectly.

I give the probe a second property, `Cell`, which needs two indexes. Its read answers ten times the row plus the column, so the result alone tells which index came first. Row 1, column 2 reads as 12, and swapped indexes would read as 21. Its put writes both indexes and the value into `received`, which already exists to show what arrived on the callee's side. For the put above the text is "I4 1, I4 2 = I4 70". Today a lookup of `Cell` on the probe ends in error 438, and the same indexes given to `Level` leave no trace.

A real table of cells behind the property would also work, but it needs a container and another member, and it tells less when it fails. A wrong index would only show up as a missing cell, whereas the text in `received` shows the arguments in the order in which they came. Since the read stores nothing, it also does not depend on an earlier put.

The first test goes through `remote_`, so both conversions take part. The `Put` helper accepts just a value, so the test uses the by-name `Invoke` with `InvokeKind::PropertyPut` and hands over the indexes followed by the value. `Get` accepts arguments already, so the read needs nothing special. The two indexes differ on purpose, because equal ones would hide a swap.

This round trip is not enough by itself. If the client sent its arguments in call order and the adapter read them in call order, both would be wrong and the test would still pass. I therefore check each side against parameters that the other side did not produce. For the adapter I build the `DISPPARAMS` by hand with 70, 2, 1 and one named argument, and I expect the same text in `received`. This is what another program would send to one of our objects.

For the client I need a host that remembers what it was sent. `NullAnswering` already is an `IDispatch` independent of our adapter, and its `Invoke` currently ignores the flags and the parameters. Letting it keep the flags, the 32-bit integers and the named identifiers is cheaper than writing a second full `IDispatch`. It copies the values instead of keeping the pointer, because the argument array belongs to the caller and need not outlive the call. Arguments of other types are skipped, so a text argument is never read as a number.

One detail of `NullAnswering` has to change for puts. At present it writes `VT_NULL` whenever it is given a place for a result. A put has no result to give, and I do not know whether the client would reject a Null there, so that would be a second question mixed into a test about arguments. With the new condition a put leaves the result untouched, while reads and calls still answer Null. The comment above the class says that every member answers Null, so it has to be brought in line.

The client test then pins down two calls. The put must arrive with `DISPATCH_PROPERTYPUT`, the integers 70, 2, 1 and the single name `DISPID_PROPERTYPUT`. The read must arrive with `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, the integers 2, 1 and no names. The read still raises an `AutomationError`, since the host answers Null and a read needs a usable value. The test expects that error and looks at the recorded parameters afterwards. The flags are the ones the client's header documents for a late-bound caller.

Lifetimes need a little care because the host sits on the stack and its `Release` never deletes. In the new test the `ComDispatch` is declared after the host, and the host after the apartment, so the client lets go of its reference first and COM closes last. I leave wrong index counts out of these tests, because `Cell` reads both indexes without checking, just as a probe with a fixed contract may.

@@ -17,7 +17,7 @@
 
 // A test object: Echo returns its argument's value, Describe its arguments as received,
 // Double doubles its by-reference integers and replaces a by-reference array, Level is a
-// property, Fail raises.
+// property, Cell a property with two indexes, Fail raises.
 class Probe : public DispatchObject {
  public:
   // The members that use the object's state capture this, so they are valid only for this very
@@ -56,6 +56,16 @@
     AddProperty(
         "Level", [this](std::span<const Variant>) { return Variant::Int32(level); },
         [this](std::span<const Variant>, const Variant& v) { level = ToInt32(v); });
+    // Needs two indexes, a row and a column. A read answers from them and stores nothing; a put
+    // keeps its indexes and its value in received, in the order they arrived.
+    AddProperty(
+        "Cell",
+        [](std::span<const Variant> a) {
+          return Variant::Int32(10 * ToInt32(a[0]) + ToInt32(a[1]));
+        },
+        [this](std::span<const Variant> a, const Variant& v) {
+          received = bt::Describe(a[0]) + ", " + bt::Describe(a[1]) + " = " + bt::Describe(v);
+        });
     // The return type is spelled out because the body only throws, and without it the lambda would
     // be taken to return nothing.
     AddMethod("Fail", [](std::span<const Variant>) -> Variant {
@@ -256,6 +266,32 @@
   EXPECT_EQ(remote_.IdOfName("Level"), probe_->IdOfName("level"));
 }
 
+// The two indexes differ, so swapped ones would show. In a put the value follows them.
+TEST_F(ComDispatchTest, IndexedPropertiesKeepTheirIndexesInOrder) {
+  const std::vector<Variant> args = {Variant::Int32(1), Variant::Int32(2), Variant::Int32(70)};
+  Invoke(remote_, "Cell", InvokeKind::PropertyPut, args);
+  EXPECT_EQ(probe_->received, "I4 1, I4 2 = I4 70");
+  EXPECT_EQ(Describe(Get(remote_, "Cell", {Variant::Int32(1), Variant::Int32(2)})), "I4 12");
+}
+
+// The adapter alone, with the parameters another program sends: rightmost first, so the value
+// leads, and the value is the one named argument.
+TEST_F(ComDispatchTest, AnIndexedPutFromAnotherProgramIsUnderstood) {
+  const LONG numbers[3] = {70, 2, 1};
+  VARIANT args[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    args[i].vt = VT_I4;
+    args[i].lVal = numbers[i];
+  }
+  DISPID named = DISPID_PROPERTYPUT;
+  DISPPARAMS params{args, &named, 3, 1};
+  unique_variant result;
+  ASSERT_HRESULT_SUCCEEDED(adapter_->Invoke(remote_.IdOfName("Cell"), IID_NULL, 0,
+                                            DISPATCH_PROPERTYPUT, &params, result.put(), nullptr,
+                                            nullptr));
+  EXPECT_EQ(probe_->received, "I4 1, I4 2 = I4 70");
+}
+
 // An exception cannot pass through a COM call, so the adapter turns it into a result code with
 // details and the client side builds a new exception from those.
 TEST_F(ComDispatchTest, ErrorsKeepTheCalleesNumberAndDescription) {
@@ -317,7 +353,8 @@
   EXPECT_EQ(info.bstrDescription, nullptr);
 }
 
-// A host object whose every member succeeds and answers Null.
+// A host object whose every member succeeds: a read or a call answers Null, a put nothing. It
+// keeps what the last Invoke was sent, for a test of the client side alone.
 class NullAnswering : public IDispatch {
  public:
   // Answers for just two interfaces and, as COM requires, adds a reference to each pointer it
@@ -345,16 +382,43 @@
     *ids = 1;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result,
-                                   EXCEPINFO*, UINT*) override {
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD callFlags, DISPPARAMS* params,
+                                   VARIANT* result, EXCEPINFO*, UINT*) override {
+    flags = callFlags;
+    numbers.clear();
+    for (UINT i = 0; i < params->cArgs; ++i)
+      if (params->rgvarg[i].vt == VT_I4) numbers.push_back(params->rgvarg[i].lVal);
+    named.assign(params->rgdispidNamedArgs, params->rgdispidNamedArgs + params->cNamedArgs);
     // The caller may pass no place for a result, so the pointer is checked first.
-    if (result) result->vt = VT_NULL;
+    if (result && callFlags != DISPATCH_PROPERTYPUT) result->vt = VT_NULL;
     return S_OK;
   }
+
+  WORD flags = 0;
+  std::vector<LONG> numbers;  // the 32-bit integer arguments, in the order of rgvarg
+  std::vector<DISPID> named;
 
  private:
   ULONG refs_ = 1;
 };
+
+// The client alone: a round trip would also succeed if both sides ordered arguments wrongly.
+TEST(ComCalls, IndexedPropertiesAreSentRightmostFirst) {
+  ComApartment apartment;
+  NullAnswering host;
+  ComDispatch remote(ComRetain(static_cast<IDispatch*>(&host)));
+  const std::vector<Variant> args = {Variant::Int32(1), Variant::Int32(2), Variant::Int32(70)};
+  Invoke(remote, "Cell", InvokeKind::PropertyPut, args);
+  EXPECT_EQ(host.flags, DISPATCH_PROPERTYPUT);
+  EXPECT_EQ(host.numbers, (std::vector<LONG>{70, 2, 1}));
+  EXPECT_EQ(host.named, (std::vector<DISPID>{DISPID_PROPERTYPUT}));
+
+  // The read fails on the Null it gets back, but its parameters have arrived by then.
+  EXPECT_THROW(Get(remote, "Cell", {Variant::Int32(1), Variant::Int32(2)}), AutomationError);
+  EXPECT_EQ(host.flags, DISPATCH_METHOD | DISPATCH_PROPERTYGET);
+  EXPECT_EQ(host.numbers, (std::vector<LONG>{2, 1}));
+  EXPECT_TRUE(host.named.empty());
+}
 
 // A call made for its effect often comes back with a result nobody reads, so one that cannot be
 // converted becomes Empty. A property is read for its value, so there the same result is an error.
